Each physics step, and each query that syncs the physics first, runs SyncBeforeStep for the enabled box colliders, and most of them have not changed since the last step. Finding that out is too expensive. The world position and rotation of one object are worked out more than once, a general matrix inverse is computed for a plain 2D pose, and a list is allocated just to find the attached Rigidbody2D. OverlapPoint also repeats transform work. Make these paths cheaper, so that scenes with many colliders spend less time per step. Attachment, fixture shapes and point-test answers must stay the same, apart from float rounding.

SyncBeforeStep is the hot path here. PhysicsWorld brings the box colliders up to date before it simulates, and its queries do the same, so the function runs for enabled colliders many times a second. In a typical scene most of those calls probably end with the fixture left alone. The cost that matters is therefore the cost of reaching that answer, not the cost of building a fixture.

World values in Transform are computed from the chain of parents on demand, so each getter has a price that grows with depth. For a collider without a Rigidbody2D, the present code calls BodyPose(t), which asks for the position and the rotation. It then asks for both again to get p and angle, and later asks for LocalToWorldMatrix. That is five walks up the chain, with two Euler conversions, for one object. With a Rigidbody2D on the same object it is three walks, because the position is fetched although the matrix already contains it.

The second cost is the arithmetic. BodyPose builds a full matrix from a translation, a turn about z and a scale of 1. The code then takes its general inverse and multiplies two 4x4 matrices, only to read x and y of four points. A pose of this kind has a trivial inverse: subtract the position, then turn back by the angle. Box2D already offers b2Rot and b2MulT for the second half of that.

The third cost is in GetAttachedRigidbody. It calls GetComponents at each level, which returns a vector by value. An empty vector costs no allocation, but as soon as an object has a Rigidbody2D the vector allocates. A collider on a dynamic body therefore probably pays for a heap allocation and a release at each sync. GetComponent returns the first live match without a list, and in the ordinary case that match is the answer.

I cannot use GetComponent alone, though. The present loop passes over a Rigidbody2D that is disabled or has no body and still considers a second one on the same object before it moves to the parent. So I test the first match, and only if it is unusable do I fall back to the full list. If an object has a disabled Rigidbody2D followed by an enabled one with a body, both versions return the second. If there is no match at all, the search goes straight to the parent.

For the pose, I take LocalToWorldMatrix once at the top and choose the transform that places the body: that of the Rigidbody2D, or the collider's own. When it is the collider's own transform, the position comes from GetTranslation; otherwise GetPosition is still needed. The angle is computed once and serves both the static body and the corners. The static case drops from five walks to two, and a Rigidbody2D on the same object drops from three to two. A collider on a child keeps three walks but loses the inverse and the matrix product.

The corners then need only the x and y parts of the matrix's first two columns and of its translation. The third column does not matter because the corners lie at local z 0, and the z row does not matter because the body turns about z alone. Take a body at (10, 5) turned by 90 degrees, with a child placed at (2, 0) in its space and a unit box. The child's translation is (10, 7), its x axis is (0, 1) and its y axis is (-1, 0). The present product gives (1.5, -0.5) for the first corner. In the new form the difference (0, 2) turns back to (2, 0), the axes turn back to (1, 0) and (0, 1), and the first corner is again (1.5, -0.5).

The order of those operations matters for rounding. I could transform each corner to world space and then subtract the body position, but that would bring large world coordinates into a small result. Consider an object at (1000, 1000) turned by 45 degrees. The present product has to cancel terms near 1414, where neighbouring floats are about 0.00012 apart, and any residue can defeat the small tolerance of the comparison that follows. Subtracting the positions first gives exactly zero for a collider on the body's own object, so distance from the origin adds no such noise and causes no needless rebuild.

Scale needs the same care as before. The body's pose must not contain it, because an object scaled to zero would make the pose singular. In the new form nothing is inverted at all: with an x scale of 0, the first axis is simply zero and the corners coincide in pairs. A mirrored object produces the same reversed corner order as today.

OverlapPoint has a smaller version of the same waste. It asks for the lossy scale, then for the position to get z, and then InverseTransformPoint builds the world matrix. Building that matrix once supplies both the inverse and the z, which leaves two walks instead of three. I keep the general inverse here, because an object tilted about x or y needs the full 3D mapping. Keeping it also leaves the result for a z scale of 0 as it is, since the same Inverse handles that matrix.

The more ambitious alternative is to remember ChainStamp and skip the whole function while nothing moved. That needs a new member in the class, stamps for both the collider and the body's object, and a comparison of size, offset and material, since those are plain fields with no change notice. It would also have to cope with a Rigidbody2D being enabled or disabled. That is a larger design with more ways to go stale, whereas reducing the work per call carries no state.

Tests should pin behaviour rather than speed. I want a box on an offset child of a rotated body to collide where it did, a static box to follow its object when that is moved and turned, and a disabled Rigidbody2D to be skipped in favour of a second one or an ancestor. A point test on a rotated, scaled object under a parent, with z different from 0, covers the shared matrix. The one assumption to check is that GetTranslation of the world matrix agrees with GetPosition for rect transforms too; it probably does, since both describe the object's origin.

@@ -4,6 +4,8 @@
  * computes the corners in that body's space and rebuilds the fixture when something differs from
  * the last build. The body belongs to the attached Rigidbody2D or, without one, is a static body
  * owned by the collider. Disabling removes the fixture first and then that static body.
+ * SyncBeforeStep runs for every enabled collider at every step and mostly finds nothing to do, so
+ * it reads each world value of a transform once and works in 2D instead of inverting matrices.
  * OverlapPoint and GetBounds read the transform directly and need no fixture.
  */
 #include "platform/physics/BoxCollider2D.h"
@@ -32,13 +34,9 @@
 
 namespace {
 
-// Position and rotation about z of a transform, without scale: the pose of a body.
-Matrix4x4 BodyPose(const Transform* t) {
-    const Vector3 p = t->GetPosition();
-    // Scale stays 1 so the pose can be inverted even when the object is scaled to zero; the scale
-    // then ends up in the fixture's corners.
-    return Matrix4x4::TRS({p.x, p.y, 0}, Quaternion::Euler(0, 0, t->GetRotation().EulerAngles().z),
-                          {1, 1, 1});
+// Whether colliders can attach to this component now: it is enabled and its Box2D body exists.
+bool HasLiveBody(const Rigidbody2D* rb) {
+    return rb->IsActiveAndEnabled() && rb->GetBody();
 }
 
 // Bodies resting on a shape that goes away must not sleep on in the air.
@@ -87,8 +85,14 @@
 // disabled or has no body yet is passed over, so an ancestor further up can be chosen instead.
 Rigidbody2D* BoxCollider2D::GetAttachedRigidbody() const {
     for (const Entity* e = GetEntity(); e; e = e->GetParent()) {
+        // GetComponents allocates its list, which is too much for a search made at every step.
+        // The first component is nearly always the only one, so it is tried without a list.
+        Rigidbody2D* first = e->GetComponent<Rigidbody2D>();
+        if (!first) continue;
+        if (HasLiveBody(first)) return first;
+        // Another one on the same object still comes before the ancestors.
         for (Rigidbody2D* rb : e->GetComponents<Rigidbody2D>()) {
-            if (rb->IsActiveAndEnabled() && rb->GetBody()) return rb;
+            if (HasLiveBody(rb)) return rb;
         }
     }
     return nullptr;
@@ -99,9 +103,11 @@
     const Vector3 s = t->GetLossyScale();
     // A flattened box has no area, and its transform cannot be inverted to map the point back.
     if (s.x == 0 || s.y == 0) return false;
-    // Using the transform's own z keeps the point in the object's plane. In local space the test
-    // is a plain box: size.x 2 with offset.x 0.5 covers x from -0.5 to 1.5.
-    const Vector3 local = t->InverseTransformPoint({point.x, point.y, t->GetPosition().z});
+    // One matrix serves for the inverse and for the transform's own z, which keeps the point in
+    // the object's plane. In local space the test is a plain box: size.x 2 with offset.x 0.5
+    // covers x from -0.5 to 1.5.
+    const Matrix4x4 m = t->LocalToWorldMatrix();
+    const Vector3 local = m.Inverse().MultiplyPoint({point.x, point.y, m.GetTranslation().z});
     return std::fabs(local.x - offset.x) <= std::fabs(size.x) * 0.5f &&
            std::fabs(local.y - offset.y) <= std::fabs(size.y) * 0.5f;
 }
@@ -128,7 +134,14 @@
     const Transform* t = GetTransform();
     Rigidbody2D* rb = GetAttachedRigidbody();
     b2Body* body = nullptr;
-    Matrix4x4 pose;
+    const Matrix4x4 m = t->LocalToWorldMatrix();
+    // The pose of the body: position and rotation about z of the object that places it. Scale is
+    // no part of it and ends up in the fixture's corners.
+    const Transform* bodyTransform = rb ? rb->GetTransform() : t;
+    // World values are computed up the chain of parents, so the position is taken from the matrix
+    // when the collider sits on that same object.
+    const Vector3 p = bodyTransform == t ? m.GetTranslation() : bodyTransform->GetPosition();
+    const float angle = bodyTransform->GetRotation().EulerAngles().z * Mathf::Deg2Rad;
     if (rb) {
         if (ownBody_) {
             // Destroying a body also destroys its fixtures, so the pointer is cleared to keep
@@ -138,11 +151,7 @@
             ownBody_ = nullptr;
         }
         body = rb->GetBody();
-        pose = BodyPose(rb->GetTransform());
     } else {
-        pose = BodyPose(t);
-        const Vector3 p = t->GetPosition();
-        const float angle = t->GetRotation().EulerAngles().z * Mathf::Deg2Rad;
         if (!ownBody_) {
             b2BodyDef def;
             def.type = b2_staticBody;
@@ -155,15 +164,22 @@
         }
         body = ownBody_;
     }
-    // The box's corners in the body's space (scale and child placement included).
-    const Matrix4x4 rel = pose.Inverse() * t->LocalToWorldMatrix();
+    // The box's corners in the body's space (scale and child placement included). The body turns
+    // about z only and the corners lie at local z 0, so the x and y of the object's first two axes
+    // and of its origin are enough.
+    const b2Rot turn(angle);
+    const b2Vec2 axisX = b2MulT(turn, b2Vec2(m.m[0][0], m.m[0][1]));
+    const b2Vec2 axisY = b2MulT(turn, b2Vec2(m.m[1][0], m.m[1][1]));
+    // Subtracting before turning back keeps the rounding of large world coordinates out of the
+    // corners; on the body's own object the difference is exactly zero.
+    const b2Vec2 origin = b2MulT(turn, b2Vec2(m.m[3][0] - p.x, m.m[3][1] - p.y));
     float corners[8];
     const float hx = size.x * 0.5f, hy = size.y * 0.5f;
     const float lx[4] = {-hx, hx, hx, -hx}, ly[4] = {-hy, -hy, hy, hy};
     for (int i = 0; i < 4; ++i) {
-        const Vector3 p = rel.MultiplyPoint({offset.x + lx[i], offset.y + ly[i], 0});
-        corners[2 * i] = p.x;
-        corners[2 * i + 1] = p.y;
+        const float x = offset.x + lx[i], y = offset.y + ly[i];
+        corners[2 * i] = origin.x + x * axisX.x + y * axisY.x;
+        corners[2 * i + 1] = origin.y + x * axisX.y + y * axisY.y;
     }
     const float material[3] = {friction, bounciness, isTrigger ? 1.0f : 0.0f};
     bool same = fixture_ && fixtureBody_ == body;
